The progress part of the window benchmark times only how long the list takes to show the last report of the burst. A list that leaves its rows stale during the burst and jumps to the final value at the end can still print "ok", although a user would see frozen progress.

For each of the five uploads, the benchmark should also print how often its row moved on to a newer report, and the median, 95th percentile and longest time that reports waited to be shown. These figures are informational: the existing figures, the "ok" or "MISSED" verdict and the exit status keep their meaning.

`ReportBurst` marks five tasks as uploading, lets a burst of threads store growing byte counts and call `NotifyTask`, and runs events until each of the five rows has a `DoneSize()` equal to `last`. The result is one duration, plus the longest stall from the stall meter. The only question put to the rows is whether they have reached the final value, so nothing is known about what they did before that.

This matters because progress display exists for the time before the end. Suppose the drain is changed so that it holds rows back until the reports stop coming, while the loop keeps ticking. If the last value arrives after 0.4 s and the timer never waits long, the verdict in `Print` is "ok", since that is below both targets. The stall meter does not help here: it measures whether the event loop gets its turn, not whether the rows change when it does.

The missing quantity is the time from a report to the moment its row shows that report or a later one. The "or a later one" part is essential. The drain may well coalesce reports, and that is good behaviour; a row that skips from report 10 to report 50 has shown reports 11 to 50 at once. Counting every report separately, with its own wait, handles skipping without penalising it.

The user interface already offers the right observation point. `CQtUiOptions` has a `taskShown` callback, which is told each task the progress drain has just shown, while its pass still runs. I prefer it to polling the rows in the `RunUntil` condition. That condition runs only between calls that process events, so polling would miss intermediate values and would charge the waits with the length of the event pass.

A simpler scheme would keep one "oldest pending report" time per upload, set by the reporter and cleared by the callback. It has a race: a report can arrive after the row has read its bytes but before the callback runs, and it would then be cleared as shown although the row does not hold it. Instead I record a time for every report and let the row's own byte count say how far it has come. The count divided by `kChunk` is the number of the newest report shown, so no guess is needed.

Recording times from five threads needs some care but no lock. Each thread writes only the entries of its own upload, and it writes the time before it stores `m_DoneSize`. That member is an atomic and the assignment is a sequentially consistent store, so once the user-interface thread has read a byte count, the times of all reports up to that count are visible to it. The row presumably gets its bytes through an ordinary atomic load, which is what this ordering relies on. The vectors are sized in `Start`, before the threads exist, and do not grow afterwards.

The callback must be passed in the options, which are needed to construct the interface, so the meter has to exist earlier than the windows. I declare it ahead of the options in the same block, so it is also destroyed after them. The rows are not there yet at that point, so `Start` receives a small function that reads the bytes shown for a task id. While that function is empty, `Shown` returns at once, which covers callbacks that arrive while the 5000 rows are being made. Ids outside the five uploads are ignored too.

Here is an example for one upload with four reports, stamped at 0, 1, 3 and 4 ms. The row shows 262144 bytes at 2 ms, which is report 2, and 524288 bytes at 10 ms, which is report 4. The first refresh gives waits of 2 and 1 ms, the second gives 7 and 6 ms. The new line says 2 refreshes, median 2.0 ms, 95th percentile 6.0 ms and longest 7.0 ms. Under the present lines the same upload contributes only the fact that its row has reached 524288.

The held-back list from above shows the difference more sharply. Its summary line can still read "ok", but each upload would now report a single refresh, and its longest wait would be close to the whole 0.4 s. That is the pattern a reader should notice.

I print the median and the 95th percentile beside the maximum because the maximum alone can come from one unlucky pass. A high median means the rows lag throughout; a low median with a high maximum means a single hiccup. The percentiles use the index `(size - 1) * percent / 100` into the sorted waits, so 100 gives the largest one, and an upload with no waits prints zeros.

A few edge cases follow from the arithmetic. The callback may fire again for a row whose bytes have not changed; `newest` is then not above `shown`, so neither a refresh nor a wait is counted. `last` is capped at the file size, so if the reports go beyond it the row probably stops there, and the reports past that size do not enter the waits. The division result is also limited to the number of recorded reports, so a byte count that is too large cannot index past the vector.

The measurement itself costs something. Each report gains one clock read and one store, and each refresh gains a short loop over the newly shown reports, which adds up to at most one step per report over the whole burst. The allocations happen before the clock of the burst starts, and sorting happens only when the figures are printed. The bare-message reference does not carry the clock read, so the ratio may rise slightly; I accept that, because it is small beside showing a row.

I keep the new figures out of the verdict. There is no agreed limit for how stale a row may be, and reusing the stall limit would mix two different quantities. The numbers are there so that a limit can be chosen later with some knowledge. `Stop` is called after `Settle`, so a refresh that comes just after the last report still counts, and later callbacks are ignored.

For checking, a default run should print five extra lines under the progress summary. Every upload should have at least one refresh, and its median should not exceed its 95th percentile, nor that its longest wait. A run with one report per upload should give exactly one refresh each and three equal times. I would also compare the duration of the burst before and after the change, to confirm that the clock reads do not distort it.

@@ -1,7 +1,9 @@
 // The main window under load, on the offscreen platform:
 //   1. 5000 files requested at once: the time until every row exists;
 //   2. five uploads reporting 10000 times each (50000 reports, as after every 128 KiB):
-//      the time until the list shows the last one.
+//      the time until the list shows the last one, and, for each upload, how often its
+//      row moved on to a newer report and how long the reports waited to be shown (the
+//      waits are printed only, not judged).
 // For each, the longest stall of the event loop (the largest gap between ticks of a 1 ms
 // timer), and a reference run in the same process: the same files made into tasks by
 // intake alone, without a window (the disk work every request needs), and 50000 bare
@@ -15,10 +17,13 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -72,6 +77,87 @@
     QElapsedTimer m_Clock;
     qint64 m_Last = 0;
     qint64 m_Worst = 0;
+};
+
+// The bytes an upload sends between two of its reports.
+constexpr uint64_t kChunk = 131072;
+
+// How long the reports of one upload waited until its row showed them.
+struct ReportWaits {
+    int refreshes = 0;  // times the row moved on to a newer report
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+};
+
+// Follows the reports of a burst to the rows that show them. A row may skip reports: a
+// report counts as shown once its row shows it or a later one.
+class ProgressMeter {
+public:
+    // User-interface thread, before the reporting threads start. shownBytes reads the
+    // bytes that the row of a task shows now.
+    void Start(int reports, std::function<uint64_t(int32_t id)> shownBytes) {
+        m_Uploads.assign(kUploads, Upload{});
+        for (Upload& upload : m_Uploads) {
+            upload.reportedAt.resize(static_cast<size_t>(reports) + 1);
+            upload.waits.reserve(static_cast<size_t>(reports));
+        }
+        m_ShownBytes = std::move(shownBytes);
+        m_Clock.start();
+    }
+    // Reporting thread t, before it stores the bytes of its report i (from 1): that
+    // atomic store makes the time visible to the thread that reads the bytes.
+    void Reported(int t, int i) {
+        m_Uploads[static_cast<size_t>(t)].reportedAt[static_cast<size_t>(i)] =
+            m_Clock.nsecsElapsed();
+    }
+    // User-interface thread: the progress drain has just shown the task. Ignored outside
+    // a burst and for tasks that are not among the reporting uploads.
+    void Shown(int32_t id) {
+        const int t = id - intake::kFirstTaskId;
+        if (!m_ShownBytes || t < 0 || t >= kUploads)
+            return;
+        Upload& upload = m_Uploads[static_cast<size_t>(t)];
+        const size_t newest = static_cast<size_t>(
+            std::min<uint64_t>(m_ShownBytes(id) / kChunk, upload.reportedAt.size() - 1));
+        if (newest <= upload.shown)
+            return;
+        const qint64 now = m_Clock.nsecsElapsed();
+        for (size_t i = upload.shown + 1; i <= newest; ++i)
+            upload.waits.push_back(now - upload.reportedAt[i]);
+        upload.shown = newest;
+        ++upload.refreshes;
+    }
+    // User-interface thread: the burst is over, the figures stay until the next Start.
+    void Stop() { m_ShownBytes = nullptr; }
+
+    ReportWaits Waits(int t) const {
+        const Upload& upload = m_Uploads[static_cast<size_t>(t)];
+        ReportWaits result;
+        result.refreshes = upload.refreshes;
+        if (upload.waits.empty())
+            return result;
+        std::vector<qint64> sorted = upload.waits;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&sorted](size_t percent) {
+            return static_cast<double>(sorted[(sorted.size() - 1) * percent / 100]) / 1e6;
+        };
+        result.medianMs = at(50);
+        result.p95Ms = at(95);
+        result.longestMs = at(100);
+        return result;
+    }
+
+private:
+    struct Upload {
+        std::vector<qint64> reportedAt;  // by report number; 0 is unused
+        std::vector<qint64> waits;       // of the reports shown so far
+        size_t shown = 0;                // the newest report the row showed
+        int refreshes = 0;
+    };
+    std::vector<Upload> m_Uploads;
+    std::function<uint64_t(int32_t id)> m_ShownBytes;  // empty outside a burst
+    QElapsedTimer m_Clock;
 };
 
 // Runs events until the condition holds.
@@ -165,7 +251,7 @@
         thread.join();
 }
 
-Result ReportBurst(ui::CQtIntakeUi& ui, int reports) {
+Result ReportBurst(ui::CQtIntakeUi& ui, ProgressMeter& progress, int reports) {
     const platform::WindowHandle main = intake::MainWindow();
     std::vector<intake::UploadContext*> tasks;
     {
@@ -176,7 +262,8 @@
             tasks.push_back(task);
         }
     }
-    constexpr uint64_t kChunk = 131072;
+    auto& rows = ui.MainDialog()->TaskContainer();
+    progress.Start(reports, [&rows](int32_t id) { return rows.Row(id)->DoneSize(); });
     const uint64_t last =
         std::min<uint64_t>(kChunk * static_cast<uint64_t>(reports), tasks[0]->m_FileSize);
     StallMeter meter;
@@ -185,11 +272,11 @@
     clock.start();
     std::thread burst([&] {
         FiveReporters(reports, [&](int t, int i) {
+            progress.Reported(t, i);
             tasks[static_cast<size_t>(t)]->m_DoneSize = kChunk * static_cast<uint64_t>(i);
             intake::NotifyTask(intake::kFirstTaskId + t, main);
         });
     });
-    auto& rows = ui.MainDialog()->TaskContainer();
     RunUntil([&] {
         for (int t = 0; t < kUploads; ++t)
             if (rows.Row(intake::kFirstTaskId + t)->DoneSize() != last)
@@ -199,6 +286,7 @@
     Result result{static_cast<double>(clock.nsecsElapsed()) / 1e9, 0};
     burst.join();
     Settle();
+    progress.Stop();
     result.stallMs = meter.StopMs();
     return result;
 }
@@ -253,6 +341,18 @@
         "%-34s %8.3f s  longest stall %7.1f ms  (%s %.3f s, ratio %.2f)  %s\n", what,
         result.seconds, result.stallMs, referenceName, reference, result.seconds / reference,
         result.seconds < kTargetSeconds && result.stallMs < kTargetStallMs ? "ok" : "MISSED");
+}
+
+// One line per upload of the burst. No target is set for these figures.
+void PrintWaits(const ProgressMeter& progress) {
+    for (int t = 0; t < kUploads; ++t) {
+        const ReportWaits waits = progress.Waits(t);
+        std::printf(
+            "%-34s %8d refreshes  report shown after: median %.1f ms, 95%% %.1f ms, "
+            "longest %.1f ms\n",
+            ("  upload " + std::to_string(t + 1)).c_str(), waits.refreshes, waits.medianMs,
+            waits.p95Ms, waits.longestMs);
+    }
 }
 
 }  // namespace
@@ -268,7 +368,9 @@
     intake::StartQueue(0);  // no uploads run: the reports come from the bench
     int status = 0;
     {
+        ProgressMeter progress;  // before the windows, which call it until they go
         ui::CQtUiOptions options;
+        options.taskShown = [&progress](int32_t id) { progress.Shown(id); };
         options.closeHost = [] {};
         options.showMessage = [](std::u16string_view, std::u16string_view) {};
         ui::CQtIntakeUi ui(options);
@@ -293,9 +395,10 @@
         const Result added = AddAtOnce(ui, batch);
         Print(("rows for " + std::to_string(tasks) + " tasks").c_str(), added, intakeAlone,
               "intake alone");
-        const Result burst = ReportBurst(ui, reports);
+        const Result burst = ReportBurst(ui, progress, reports);
         Print((std::to_string(kUploads * reports) + " progress reports").c_str(), burst,
               BareMessages(reports), "bare messages");
+        PrintWaits(progress);
         std::printf("%-34s %8.3f s\n",
                     ("(one plain widget per row: " + std::to_string(tasks) + ")").c_str(),
                     WidgetsPerRow(tasks));
